The end-to-end sleep timer test only covers a timer that runs out by itself. A listener who calls the timer off while the sound is already fading depends on a different promise: the slider's volume comes back at once, the channel plays on and no stop follows. Nothing here checks that in the real player, so a break would leave people with a nearly silent station or an unwanted stop. Cover that case here. Also, when the channel fails to start on either existing play, the failure should say why, which today only the first play does.

The test describes one story. A channel plays, a 16 s timer with a 4 s fade runs to its end, the stopped view appears, and the next play has the slider's volume. After that second play it checks that the player reports 80, presses stop and waits for the logo view. At no point does it call off a running timer, so the other way a sleep timer can end is untested in this end-to-end story.

That gap matters because calling off a timer during its fade is the case where the player's volume and the slider disagree. The SleepTimer header promises that cancel stops nothing and that the volume comes back. If the volume were not restored, the user would see a slider at 80 and hear a much quieter station. If a pending wake-up survived the cancel, the channel would stop some seconds later for no visible reason. Both faults show only if the timer is cancelled after the volume has fallen and the player is then watched for a while.

I put the new case in the existing test, between the second play's volume check and pressStop. At that point a channel is playing at 80 and no timer is running, which is exactly the starting state I need. A separate test would have to build a second PlayerDriver, with its own window and web engine, and load the channel list again. Whether two drivers in one process behave well would still have to be checked, and the extra start-up would add nothing to this case. The price is that an earlier fatal failure hides the new checks, which I accept because they rely on the same play working.

I use start(6000, 4000), so the fade is due to begin after 2 s and the end is due at 6 s. I wait until the timer reports that it is fading and the player's volume is 50 or lower. I do not expect a particular value at a particular moment, because the shape of the fade and the load on the machine both affect it. If the wait ends at a volume of 48, for example, the slider must still read 80, and straight after cancel the player must read 80 as well. That check needs no waiting, because the volume is promised back by the call itself.

Next comes the watch for a late stop. A timer in its fade has at most 4000 ms left, so 5000 ms of watching goes past the moment when the cancelled timer would have ended. During that time the wait looks for the logo view or for any volume other than 80, and the expected result is that it finds neither. A wait that is meant to time out costs its full length, so I keep it only slightly longer than the fade. Afterwards the play state must still be 3 and the slider must still be at 80.

The status line needs some care. It changes on a beat of 2 s, so the timer's text may remain for a moment after the cancel, and checking it at once would be wrong. After the 5 s watch it must have gone, and timInfo must still be active because the line's cycle goes on. The "Off" row can be checked immediately, since the menu gives the check back when a timer is cancelled.

The two plays also differ in what they report. When the first one never reaches play state 3, it prints the player's status text, while the second prints only the failed expression. The new case depends on the second play, so I want the same information there. A small helper returning testing::AssertionResult clicks the link, waits up to the same 15000 ms and distinguishes a missing link from a channel that does not start. With a plain bool, that reason would be lost.

The opening comment tells the whole story of the test, so it has to mention the cancelled timer too. The existing expectations keep their values and their order, including the final stop.

@@ -2,6 +2,7 @@
 // The sleep timer in the real player, shortened through its own start: a channel plays,
 // the time left joins the status line's cycle, the player's volume falls over the fade
 // while the slider stays, then the stopped view, and the next play has the slider's volume.
+// A timer cancelled in its fade gives that volume back at once, and the channel plays on.
 #include "tests/integration/player/PlayerDriver.h"
 #include "controls/Slider.h"
 #include "player/sleep/SleepTimer.h"
@@ -14,6 +15,16 @@
 
 bool logoView(frmMAIN& w) { return w.imgLogo->isVisible() && !w.lblStatus->isVisible(); }
 
+// Clicks the channel's link and waits until it plays; a failure tells which of the two it was.
+testing::AssertionResult playsChannel(PlayerDriver& player)
+{
+    if (!player.clickLink(QStringLiteral("Canada - Maple Classics")))
+        return testing::AssertionFailure() << "the channel's link is not on the page";
+    if (!PlayerDriver::waitUntil([&] { return player.media().playState() == 3; }, 15000))
+        return testing::AssertionFailure() << "not playing: " << player.media().status().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(SleepTimerEndToEnd, FadesTheStreamOutStopsItAndTheNextPlayHasTheSlidersVolume)
 {
     PlayerDriver player;
@@ -22,9 +33,7 @@
     ASSERT_TRUE(PlayerDriver::waitUntil([&] { return player.listShown(); }, 20000));
     w.sldVolume->setValue(80);
     ASSERT_EQ(player.media().volume(), 80);
-    ASSERT_TRUE(player.clickLink(QStringLiteral("Canada - Maple Classics")));
-    ASSERT_TRUE(PlayerDriver::waitUntil([&] { return player.media().playState() == 3; }, 15000))
-        << player.media().status().toStdString();
+    ASSERT_TRUE(playsChannel(player));
 
     // 16 s with a 4 s fade: the cycle's four texts (2 s each, the line's beat laid on the
     // position's turns once), then the time left as a fifth, before the fade.
@@ -61,9 +70,29 @@
     EXPECT_TRUE(w.sleepMenu->mnuSleep.last()->isChecked()) << "Off";
 
     // The next play has the slider's volume.
-    ASSERT_TRUE(player.clickLink(QStringLiteral("Canada - Maple Classics")));
-    ASSERT_TRUE(PlayerDriver::waitUntil([&] { return player.media().playState() == 3; }, 15000));
+    ASSERT_TRUE(playsChannel(player));
     EXPECT_EQ(player.media().volume(), 80);
+
+    // 6 s with a 4 s fade, cancelled once the volume is well down.
+    w.sleepTimer.start(6000, 4000);
+    int faded = 80;
+    ASSERT_TRUE(PlayerDriver::waitUntil([&] {
+        if (w.sleepTimer.fading()) faded = player.media().volume();
+        return faded <= 50;
+    }, 6000)) << "the fade only reached " << faded;
+    EXPECT_EQ(w.sldVolume->Value(), 80);
+    w.sleepTimer.cancel();
+    EXPECT_FALSE(w.sleepTimer.running());
+    EXPECT_EQ(player.media().volume(), 80) << "the volume is back at once";
+    EXPECT_TRUE(w.sleepMenu->mnuSleep.last()->isChecked()) << "Off";
+
+    // Past the end the timer would have had (4 s away at most): no stop, no more fading.
+    EXPECT_FALSE(PlayerDriver::waitUntil([&] { return logoView(w) || player.media().volume() != 80; }, 5000))
+        << "volume " << player.media().volume();
+    EXPECT_EQ(player.media().playState(), 3) << player.media().status().toStdString();
+    EXPECT_EQ(w.sldVolume->Value(), 80);
+    EXPECT_TRUE(w.timInfo.isActive()) << "the status line's cycle goes on";
+    EXPECT_FALSE(w.lblStatus->text().startsWith(QStringLiteral("Sleep timer: ")));
     player.pressStop();
     EXPECT_TRUE(PlayerDriver::waitUntil([&] { return logoView(w); }, 5000));
 }
